When the accelerator check finds two commands sharing a letter, the failure gives the clashing texts and the program, but not the menu bar or menu they belong to. Both programs have several menus, and some probably have no title, so the reader has to search for the place. The failure should identify the menu, including one without a title. The check also passes on an empty result, yet nothing shows that a clash would be reported or that menus of owned dialogs are reached. Both should be covered by cases that need neither program.

The loop over programs gathers the actions of each QMenuBar and each QMenu below p.window into a vector of QList<QAction*>, then expects sharedLetters to return an empty string for each list. At the moment the list is stored, its origin is lost: the vector holds only actions. The message appended to the expectation can therefore name p.program and nothing more, whichever menu failed.

That matters because a clash is local to one menu. The same letter may be used in two different menus without harm, so somebody fixing a failure has to know which menu to reassign letters in. The command texts help, but a text can occur in more than one menu, and the person reading the failure may not know the programs' menus by heart.

There is a second weakness in the same lines. The expectation compares with an empty string, so a sharedLetters that always returned an empty string would satisfy it. The EXPECT_GE on lettered guards against a walk that finds too few lettered commands, but it says nothing about whether a clash is detected. It also cannot tell whether the menus of owned dialogs are included, although the comment above the test promises that they are: the menus of the main window alone could be enough to reach the minimum.

I keep a name beside the actions. A small NamedMenu struct carries both, and menusOf builds the list for a window with the same two findChildren calls that the loop uses today. Moving the walk into a function also lets a separate case exercise it on a window built on the spot. I could append the menu title inside the loop and leave the walk there, but then the walk could still only be tested through the real programs, whose menus I should not hard-code here.

The name needs some care. A menu bar has no title, so it is simply called "menu bar". A QMenu goes by its title. The payroll window's pnSetup and pnPrint are drop-downs of its tool tray, and such menus probably have no title, so an empty title needs a fallback. I use the text of the first action, as in "menu of &Insert". An object name would be an alternative, but I would have to check that the windows set one, whereas the first action's text is something a person can find on screen. An untitled menu without actions keeps an empty name, which does no harm because a menu without commands cannot have a clash.

As an example, take an untitled menu whose first command is "&Insert" and which also holds "&Import". Under the present lines the expectation fails with the two texts and the program's name. With the name carried along, the same failure also ends in "menu of &Insert", after the program's name and a comma. A clash in a menu titled "&File" ends in "&File" instead. The condition for failing is the same in both cases, and the count of lettered commands is still taken over the same actions, so neither program is held to a different standard.

For the detection itself I want a case with a known answer. A menu with a section "&Output" and the commands "&Save", "&Open", "Clo&se" and a hidden "Pri&ority" has two clashes, on O and on S. The expected text is "&Open / Pri&ority; &Save / Clo&se". This one string pins several things: letters match regardless of case, hidden commands count, a section takes no letter although its text has one, and two clashes are joined with "; " in letter order. QKeySequence::mnemonic gives the upper-case letter with Alt, which is why "Clo&se" meets "&Save".

For the walk I build a plain QWidget with a menu bar holding a "&File" menu, and a QDialog child that owns an untitled menu with the command "&Insert". The expected names are "menu bar", "&File" and "menu of &Insert", in that order, because the bars are collected first and findChildren visits children in the order they were created. The dialog's menu is the important entry, since it shows that the search goes below the direct children of the window. The same entry covers the fallback name.

Both cases need only the QApplication that the existing test already relies on, and neither shows a window. Apart from that, the file needs QDialog for the second case, and I include string and vector directly because the helpers now use both by name. The expectations on the two programs remain as strict as they are, and only the message of the clash expectation grows.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ledger/Era.h"
 #include "ledger/Ledger.h"
@@ -37,6 +40,28 @@
     return shared.join(QStringLiteral("; ")).toStdString();
 }
 
+// A menu bar or menu with the name a failure gives it.
+struct NamedMenu {
+    std::string name;
+    QList<QAction*> actions;
+};
+
+// Every menu bar and menu below a window. A menu without a title goes by the
+// text of its first action.
+std::vector<NamedMenu> menusOf(const QWidget& window) {
+    std::vector<NamedMenu> menus;
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+        menus.push_back({"menu bar", bar->actions()});
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        const QList<QAction*> actions = menu->actions();
+        QString name = menu->title();
+        if (name.isEmpty() && !actions.isEmpty())
+            name = QStringLiteral("menu of ") + actions.first()->text();
+        menus.push_back({name.toStdString(), actions});
+    }
+    return menus;
+}
+
 // Every menu bar and menu of both programs' main windows, the dialogs they own
 // included, hidden commands too.
 TEST(MenuAccelerators, NoTwoCommandsOfAMenuShareALetter) {
@@ -64,12 +89,9 @@
     } programs[] = {{"Tolvane4", forms.fmMain.get(), 6}, {"TolvaneG4", &main, 18}};
     for (const auto& p : programs) {
         int lettered = 0;
-        std::vector<QList<QAction*>> menus;
-        for (QMenuBar* bar : p.window->findChildren<QMenuBar*>()) menus.push_back(bar->actions());
-        for (QMenu* menu : p.window->findChildren<QMenu*>()) menus.push_back(menu->actions());
-        for (const auto& actions : menus) {
-            for (QAction* a : actions) lettered += !QKeySequence::mnemonic(a->text()).isEmpty();
-            EXPECT_EQ(sharedLetters(actions), "") << p.program;
+        for (const NamedMenu& menu : menusOf(*p.window)) {
+            for (QAction* a : menu.actions) lettered += !QKeySequence::mnemonic(a->text()).isEmpty();
+            EXPECT_EQ(sharedLetters(menu.actions), "") << p.program << ", " << menu.name;
         }
         EXPECT_GE(lettered, p.lettered) << p.program;
     }
@@ -77,4 +99,28 @@
     unsetenv("TOLVANE_DRIVE");
 }
 
+// Upper and lower case are one letter, hidden commands count, sections do not.
+TEST(MenuAccelerators, ASharedLetterIsReportedWithItsCommands) {
+    QMenu menu;
+    menu.addSection(QStringLiteral("&Output"));
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Clo&se"));
+    menu.addAction(QStringLiteral("Pri&ority"))->setVisible(false);
+    EXPECT_EQ(sharedLetters(menu.actions()), "&Open / Pri&ority; &Save / Clo&se");
+}
+
+TEST(MenuAccelerators, TheWalkReachesTheMenusOfOwnedDialogs) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&File"));
+    auto* dialog = new QDialog(&window);
+    auto* untitled = new QMenu(dialog);
+    untitled->addAction(QStringLiteral("&Insert"));
+
+    std::vector<std::string> names;
+    for (const NamedMenu& menu : menusOf(window)) names.push_back(menu.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"menu bar", "&File", "menu of &Insert"}));
+}
+
 }  // namespace
